The temp folder test ends its two qv-invoke runs with the same close-and-wait steps written out twice, in a different order each time, and it never looks at how the killed run ended. Ending a run should be described in one place, and the test should confirm that the first run really died from SIGKILL, because the leftover-folder scenario depends on it.

An `Invoked` is a pid and a descriptor, and the test has to remember what to do with both. For the first run it sends SIGKILL, calls `waitpid` and then closes `stdin_fd`. For the second it closes `stdin_fd` first and then calls `waitpid`. The second order is mandatory: stdin stays open until our end is closed, and the program probably runs until it reads end of file, so waiting first would most likely hang. Nothing in the struct says so, and the opposite order a few lines earlier invites a wrong copy. The comment about starting the program also sits above the struct rather than above `start_invoke`, which it describes.

I want the ending to belong to `Invoked`, as a member `finish` that closes stdin, waits, stores the wait status in its argument and answers whether `waitpid` returned this pid. Close-then-wait serves both runs. In the killed run, SIGKILL has already been sent when stdin closes, so the process cannot react to end of file with a normal exit. A destructor that closes and waits would be the other obvious shape, but `Invoked` is returned by value and would then need move handling, and the test needs the status anyway. A bool result fits `ASSERT_TRUE` and is as strict as comparing the return value of `waitpid` with the pid.

Having the status at hand exposes a gap. After the kill, the present test only checks that the wait succeeded and ignores `status`. Suppose the first run had ended by itself with code 0 before the signal arrived. The wait would still return its pid, so the assertion would pass. A normal exit is meant to remove the folder, so the `std::ofstream` for `etilqs_left` would fail silently, and the later check that the folder is gone would hold without any clean-up having happened.

With the new checks, a wait status of 0 makes `WIFSIGNALED(status)` false and the test stops there. For the intended run the signal is 9 on Linux, so `WIFSIGNALED` is true and `WTERMSIG(status)` equals `SIGKILL`. The first check is an assertion because the rest of the scenario means nothing without it. The second is an expectation that names the exact signal, so a crash with SIGSEGV, for example, is not mistaken for our kill. The second run keeps its existing checks: a status of 0 still satisfies `WIFEXITED` and gives exit code 0.

`finish` is meant to be called once per run, after the test has asserted that `pid` is greater than 0, and both call sites respect that. The struct stays an aggregate, so initialising it from a pid and a descriptor keeps working. `<sys/wait.h>` should already be what supplies `waitpid` and `WIFEXITED`, and it also declares the two signal macros, so no further include is needed.

@@ -33,13 +33,23 @@
   return out;
 }
 
-// Starts qv-invoke on the store with TMPDIR set; its stdin stays open until
-// `stdin_fd` is closed. Answers once the first request has been answered
-// into `out`, a new file.
+// A started qv-invoke and our end of its stdin.
 struct Invoked {
   pid_t pid = -1;
   int stdin_fd = -1;
+
+  // Closes its stdin, then waits for it to end: the other way round, a program
+  // still reading requests would never end. Call it once. Its wait status goes
+  // into `status`; answers false when the wait failed.
+  [[nodiscard]] bool finish(int& status) const {
+    ::close(stdin_fd);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
 };
+
+// Starts qv-invoke on the store with TMPDIR set; its stdin stays open until
+// `finish` closes it. Answers once the first request has been answered into
+// `out`, a new file.
 
 Invoked start_invoke(const fs::path& db, const fs::path& tmp, const fs::path& out, const std::string& request) {
   int in[2];
@@ -86,16 +96,17 @@
   EXPECT_FALSE(work_files::try_lock(held.front()).ok()) << "the folder is held while the program runs";
   ::kill(killed.pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
-  ::close(killed.stdin_fd);
+  ASSERT_TRUE(killed.finish(status));
+  // A normal exit would have removed the folder itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "qv-invoke ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   std::ofstream(held.front() / "etilqs_left") << "a temporary file SQLite had not unlinked yet";
 
   // The next opening removes it; the program's own folder goes at its exit.
   auto next = start_invoke(db, tmp, dir.path() / "next.jsonl", request);
   ASSERT_GT(next.pid, 0) << "qv-invoke ended before answering";
   EXPECT_FALSE(fs::exists(held.front()));
-  ::close(next.stdin_fd);
-  ASSERT_EQ(::waitpid(next.pid, &status, 0), next.pid);
+  ASSERT_TRUE(next.finish(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_empty(tmp));
